ReadWaveformData refuses any input whose size cannot be asked for. A summary arriving through a pipe, such as /dev/stdin behind another program, ends in "cannot read" although its bytes are fine, so users must save a temporary file first. Binary and JSON summaries should both be readable from a pipe, with the same checks as a regular file. JSON over the existing size limit must still be refused, and a pipe that never ends must not be collected without bound. A pipe that delivers no bytes should keep the present "cannot read" error.

ReadWaveformData learns the size of its input by seeking to the end and calling tellg. On a pipe that seek fails, the stream goes into its failed state, and tellg returns −1. The `size < 0` test then returns "cannot read " plus the path. Nothing is wrong with the content at that point, because not one byte of it has been looked at.

The need is therefore narrow: the function uses the size as a precondition for reading, while the parser only needs the bytes and their count. ParseWaveformData already accepts bytes in memory, so the format checks can stay where they are. The missing piece is a way to collect bytes until the stream ends. I put that in a helper, ReadUnsized, and call it exactly where the function gives up today.

Before the helper can read, the stream state has to be cleared, since the failed seek leaves failbit set and every later read would return nothing. A seek that fails on a pipe consumes no data, so the first read after `in.clear()` starts at the first byte. Inputs with a size of 0 or more do not enter this branch.

The simplest helper would read until end of file and then parse. I do not want that, because the stream may never end, and memory would grow until allocation fails. The size tells this in advance for a regular file; for a pipe, the content has to tell it. So the helper first reads 24 bytes, the size of a version 2 header, and works out from them how many bytes the input may hold in total.

For binary data that total follows from the header: its own size plus length × channels × 2 values of one or two bytes each. ParseBinary already computes this, but in one piece with the comparison against the bytes held. Repeating the field checks in the helper would give two copies that could drift apart. I prefer to split the header part into ParseBinaryHeader, which fills a small TBinaryHeader, and let ParseBinary call it. The header checks keep their order and texts, and the length in the "needs" message prints the same digits, since a negative length has been refused by then.

For JSON the total is MaximumJsonWaveformDataBytes, 33554432 bytes. An input counts as JSON here if StartsAsJson says so or if its first byte is whitespace, because the deciding brace may lie beyond the first 24 bytes. This cannot catch valid binary data: the version field is little-endian and must be 1 or 2, so its first byte is 1 or 2, and neither is whitespace. Input that begins with whitespace and turns out to be rubbish is still collected only up to the JSON limit.

If the first bytes are neither JSON nor a valid binary header, the allowed total stays 0. The loop then does not run, and the parser names the fault from the bytes already held. In the other cases the loop asks for blocks of at most 65536 bytes and never goes beyond one byte past the allowed total. That one extra byte is enough to show that the input is too long. Because memory grows with the bytes that really arrive, a header announcing an enormous length costs nothing if the pipe closes early.

Take a version 2 header with length 1000, two channels and 16 bits, followed by 8000 data bytes, arriving on /dev/stdin. At present tellg gives −1 and the result is "cannot read /dev/stdin". With the helper, the first read gives 24 bytes and the allowed total becomes 8024. The next request is for 8001 bytes, of which 8000 arrive before the end of the stream. The parser then finds 8000 bytes held and 8000 needed, and the result is an empty string with the data filled in.

Now take a pipe that sends an opening brace followed by spaces without end. At present it is refused with the same "cannot read" text. With the helper, reading stops at 33554433 bytes, and the error is the one for oversized JSON. The real size is unknown at that moment, so JsonTooLarge gets a second parameter that makes it say "at least 33554433 bytes". The parameter defaults to false, so calls with one argument produce the text they produce now.

Several failures need care. A path that opens but cannot be read, such as a directory, may also report a negative size; it yields no bytes, so the helper returns "cannot read" and the path, as today. An empty pipe gets the same answer. An error in the middle of the stream sets badbit, which I check before parsing, so that a broken read is not reported as a short file. Running out of memory gives "is too large to hold".

Two effects are worth knowing. Reading a pipe waits until the other side closes it or sends too much, which is natural for a pipe but new for this function. Also, when binary data on a pipe runs past its length, the "bytes beyond its length" message counts only the bytes read before stopping, often just 1. The callers need no change: the snapshot demo passes an encoded file name and takes the error text, and the display library only asks whether that text is empty.

A test should create a FIFO, write from a second thread, and compare the result with reading the same bytes from a regular file, for binary version 1, binary version 2 and JSON. It should also pin a truncated binary stream, one with trailing bytes, an empty one, and JSON beyond the limit, where the writing thread must tolerate the reader closing early. The split of ParseBinary should be covered by the existing tests that parse bytes in memory, though I still have to check that they reach each header error.

@@ -61,9 +61,11 @@
 
 bool Printable(std::uint32_t bits) { return bits == 8 || bits == 16; }
 
-std::string JsonTooLarge(std::uint64_t bytes)
-{
-    return "JSON waveform data of " + std::to_string(bytes) + " bytes is larger than the limit of " +
+// AtLeast is for a stream given up on before its end, whose whole size is not known.
+std::string JsonTooLarge(std::uint64_t bytes, bool atLeast = false)
+{
+    return std::string("JSON waveform data of ") + (atLeast ? "at least " : "") + std::to_string(bytes) +
+           " bytes is larger than the limit of " +
            std::to_string(MaximumJsonWaveformDataBytes) + " bytes (the binary form has none)";
 }
 
@@ -152,7 +154,14 @@
     return {};
 }
 
-std::string ParseBinary(const unsigned char* bytes, std::size_t count, TWaveformData& data)
+struct TBinaryHeader {
+    std::size_t HeaderBytes { 0 };
+    std::uint64_t DataBytes { 0 }; //!< bytes of pairs that the fields announce
+    TWaveformData Fields;          //!< everything but Values
+};
+
+// Checks the header alone; whether the announced data is there is for the caller to see.
+std::string ParseBinaryHeader(const unsigned char* bytes, std::size_t count, TBinaryHeader& header)
 {
     if (count < headerV1Bytes)
         return "waveform data file too short for its header (" + std::to_string(count) + " bytes)";
@@ -183,8 +192,26 @@
     // With length below 2^31 and at most 1024 channels, count and bytes stay far within 64 bits;
     // for example length 1000 in stereo at 16 bits makes 4000 values in 8000 bytes.
     const std::uint64_t valueCount = std::uint64_t(length) * std::uint64_t(channels) * 2;
-    const std::uint64_t dataBytes = valueCount * (bits / 8);
-    const std::uint64_t held = count - headerBytes;
+    header.HeaderBytes = headerBytes;
+    header.DataBytes = valueCount * (bits / 8);
+    header.Fields.SampleRate = static_cast<std::uint32_t>(rate);
+    header.Fields.SamplesPerPixel = static_cast<std::uint32_t>(perPixel);
+    header.Fields.Channels = static_cast<std::uint32_t>(channels);
+    header.Fields.Bits = bits;
+    header.Fields.Length = static_cast<std::uint64_t>(length);
+    return {};
+}
+
+std::string ParseBinary(const unsigned char* bytes, std::size_t count, TWaveformData& data)
+{
+    TBinaryHeader header;
+    const std::string error = ParseBinaryHeader(bytes, count, header);
+    if (!error.empty())
+        return error;
+    const std::uint32_t bits = header.Fields.Bits;
+    const std::uint64_t length = header.Fields.Length;
+    const std::uint64_t dataBytes = header.DataBytes;
+    const std::uint64_t held = count - header.HeaderBytes;
     // The data must fill the rest of the file exactly: too few bytes and too many are both
     // refused.
     if (dataBytes > held)
@@ -192,15 +219,10 @@
                " bytes of pairs but the file holds " + std::to_string(held);
     if (dataBytes < held)
         return "waveform data file holds " + std::to_string(held - dataBytes) + " bytes beyond its length";
-    data = {};
-    data.SampleRate = static_cast<std::uint32_t>(rate);
-    data.SamplesPerPixel = static_cast<std::uint32_t>(perPixel);
-    data.Channels = static_cast<std::uint32_t>(channels);
-    data.Bits = bits;
-    data.Length = static_cast<std::uint64_t>(length);
+    data = header.Fields;
     // Since dataBytes equals the bytes held, the value count never exceeds the input's byte count.
-    data.Values.resize(static_cast<std::size_t>(valueCount));
-    const unsigned char* at = bytes + headerBytes;
+    data.Values.resize(static_cast<std::size_t>(dataBytes / (bits / 8)));
+    const unsigned char* at = bytes + header.HeaderBytes;
     for (std::size_t i = 0; i < data.Values.size(); ++i) {
         if (bits == 8) {
             // Each byte is a signed value: 255 reads as −1.
@@ -211,6 +233,44 @@
         }
     }
     return {};
+}
+
+// Reads and parses a stream that has no size to ask for, such as a pipe. Its first bytes tell how
+// much it may hold; reading stops one byte past that, so a stream without an end is refused.
+std::string ReadUnsized(std::ifstream& in, const std::string& path, TWaveformData& data)
+{
+    constexpr std::uint64_t blockBytes = std::uint64_t {1} << 16;
+    std::vector<unsigned char> bytes;
+    const auto readMore = [&](std::uint64_t wanted) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + static_cast<std::size_t>(wanted));
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(wanted));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    };
+    try {
+        readMore(headerV2Bytes);
+        if (bytes.empty())
+            return "cannot read " + path;
+        // Leading whitespace can only be JSON: a binary header starts with 1 or 2.
+        const bool json = std::isspace(bytes.front()) || StartsAsJson(bytes.data(), bytes.size());
+        TBinaryHeader header;
+        // Stays 0 for a faulty header: nothing more is read and the parser below names the fault.
+        std::uint64_t most = 0;
+        if (json)
+            most = MaximumJsonWaveformDataBytes;
+        else if (ParseBinaryHeader(bytes.data(), bytes.size(), header).empty())
+            most = header.HeaderBytes + header.DataBytes;
+        while (in && bytes.size() <= most)
+            readMore(std::min<std::uint64_t>(blockBytes, most + 1 - bytes.size()));
+        if (in.bad())
+            return "cannot read " + path;
+        if (json && bytes.size() > most)
+            return path + ": " + JsonTooLarge(bytes.size(), true);
+    } catch (const std::bad_alloc&) {
+        return path + " is too large to hold";
+    }
+    const std::string error = ParseWaveformData(bytes.data(), bytes.size(), data);
+    return error.empty() ? error : path + ": " + error;
 }
 
 } // namespace
@@ -376,8 +436,11 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    if (size < 0)
-        return "cannot read " + path;
+    if (size < 0) {
+        // The failed seek consumed nothing; once cleared, the stream reads from its first byte.
+        in.clear();
+        return ReadUnsized(in, path, data);
+    }
     if (static_cast<std::uint64_t>(size) > MaximumJsonWaveformDataBytes) {
         // A JSON file too large to parse is refused before it is read whole (its first bytes tell).
         unsigned char start[4096];
